The colour pane's summary test spells out how one summary line is read in two places, and the half-way walk ignores the text it reads. Reading a line should be written once, and that walk should confirm which two lines it took.

Summary creates two mutable strings and a flag for each line, calls GetSummaryLine, and joins the results into title=value, with " -" after a disabled item. The test of the half-way walk repeats the same setup by hand because Summary only runs a walk to its end. That test then checks only that GetSummaryLine returns true twice. Its comment says the calls take "Print Mode" and "Brightness", but nothing compares the strings, so the claim rests on the comment alone.

I want one function that reads a single line and returns it formatted, with Summary built on top of it. It can return a plain std::string and use an empty string for the end of the walk, because every real line contains at least the "=". A bool result with an output parameter would also work, but both callers would then need an extra variable, and the half-way test would need two checks per line. The fresh strings for each line move into this function, so text from an earlier line still cannot leak into a later one.

For a title "Black", a value "On" and a disabled item, Summary collects "Black=On -" both now and afterwards. When GetSummaryLine returns false, the loop breaks at present; with the new function it receives an empty string and stops without storing it. In the half-way walk, a first call that returned true with the wrong title passes today. Afterwards it must equal expected[0], and the second line must equal expected[1].

The cap has to behave as before: the size check still follows push_back, so the loop leaves before it asks for another line. The two half-way checks stay fatal, since the later expectations make no sense if the walk is not where the test assumes. They should pass, because the full walk just before them is compared with the same expected lines, and a finished walk starts again with the colour mode.

@@ -46,18 +46,22 @@
   return "%%BeginFeature: " + keyword + " " + option + "\n" + code + "\n%%EndFeature\n";
 }
 
-// The summary as the pane object collects it: title=value lines, with "-"
-// after a disabled item's line.
+// The next summary line as title=value, with " -" after a disabled item's line; empty at the end
+// of the walk.
+std::string NextSummaryLine(PigmoraData& data) {
+  // Each line gets fresh strings, so text from an earlier line cannot leak into the next.
+  Owned<CFMutableStringRef> title(CFStringCreateMutable(nullptr, 0)), value(CFStringCreateMutable(nullptr, 0));
+  bool enabled = true;
+  if (!data.GetSummaryLine(title, value, enabled)) return "";
+  return utf8(title) + "=" + utf8(value) + (enabled ? "" : " -");
+}
+
+// The summary as the pane object collects it: the lines from here to the end of the walk.
 std::vector<std::string> Summary(PigmoraData& data) {
   std::vector<std::string> lines;
-  for (;;) {
-    // Each line gets fresh strings, so text from an earlier line cannot leak into the next.
-    Owned<CFMutableStringRef> title(CFStringCreateMutable(nullptr, 0)), value(CFStringCreateMutable(nullptr, 0));
-    bool enabled = true;
-    // A false return ends the walk. The cap of 100 lines stops a walk that never ends from hanging
-    // the test.
-    if (!data.GetSummaryLine(title, value, enabled)) break;
-    lines.push_back(utf8(title) + "=" + utf8(value) + (enabled ? "" : " -"));
+  // The cap of 100 lines stops a walk that never ends from hanging the test.
+  for (std::string line = NextSummaryLine(data); !line.empty(); line = NextSummaryLine(data)) {
+    lines.push_back(line);
     if (lines.size() > 100) break;
   }
   return lines;
@@ -265,13 +269,11 @@
   EXPECT_EQ(Summary(*data), expected) << "the separation, with nothing selected, gives no line";
   EXPECT_EQ(Summary(*data), expected);
   // A walk left half-way does not shorten the next one.
-  Owned<CFMutableStringRef> title(CFStringCreateMutable(nullptr, 0)), value(CFStringCreateMutable(nullptr, 0));
-  bool enabled = true;
   // These two calls take "Print Mode" and "Brightness", and NextPigmoraItem then steps past
   // Smoothing. The next walk returns only Black, and the walk after that starts again from the
   // top.
-  ASSERT_TRUE(data->GetSummaryLine(title, value, enabled));
-  ASSERT_TRUE(data->GetSummaryLine(title, value, enabled));
+  ASSERT_EQ(NextSummaryLine(*data), expected[0]);
+  ASSERT_EQ(NextSummaryLine(*data), expected[1]);
   data->GetColorFeatures()->NextPigmoraItem();
   EXPECT_EQ(Summary(*data), std::vector<std::string>{"Black=On -"}) << "the rest of that walk, moved on by one";
   EXPECT_EQ(Summary(*data), expected);
